The test for View > Refresh File System View writes one extra file into an open folder and then only counts the folder's items. Nothing there checks that a deleted file leaves the File Explorer, that a new file appears at its sorted place, or that an open folder inside another open folder is read again and stays open. A refresh that got any of these wrong could keep the right count and still show the wrong files. Please have the tests check which files are shown, and cover these cases.

The existing refresh test opens the temporary folder, asserts that it has one child, brings the Project Explorer forward, writes "second", runs ID_VIEW_REFRESH_FILE_SYSTEM and expects two children. That establishes that the command brings the File Explorer forward and that something was added to the folder. It says nothing about which items the folder holds afterwards, and the only change on disk it tries is a new file that sorts after the old one.

The count is the weak part. If a refresh added "first" a second time and missed "second", childCount() would still be 2 and the test would pass. Replacing a file is worse: when one file goes and another comes, the right count is the old count, so a refresh that does nothing at all also satisfies a count check.

The tree promises more than the test asks of it. RefreshFolder is documented to drop vanished names and to bring new ones in at their place, and RefreshRoot is documented to cover every top item with everything expanded below it. Those are the promises a user relies on when choosing the menu command, so I want them checked through the command itself rather than by calling the tree's refresh functions directly. Going through frame.ExecuteCommand also keeps the new cases in line with the existing one.

To compare contents I need a folder's children in a form that is easy to assert on. ItemFor already reads each child's name through CFileSysTreeCtrl::GetItemData, so a small fixture function, ChildNames, can do the same and join the names with spaces. I return a std::string because googletest prints it legibly when a comparison fails. A QStringList would work too, but its elements are QString, which googletest has no readable printer for by default. None of the names used in these tests contains a space, so the joined form is unambiguous here.

With that, the existing test becomes stricter without changing its course. Before the refresh it expects "first" instead of a count of 1, and afterwards "first second" instead of a count of 2. The duplicated "first" from above would now give "first first" and fail. The checks on the command's result and on PANEKIND_FILE stay as they are.

The first new case replaces a file. The folder starts with alpha, delta and gamma; then delta is removed and beta is written. The expected result is "alpha beta gamma". A count would be 3 both before and after, so it could not tell a working refresh from an idle one, whereas a refresh that leaves the tree alone would give "alpha delta gamma". Because beta belongs between two files that stay, the same comparison also catches a refresh that appends new items at the end, which would give "alpha gamma beta". I use plain lower-case ASCII names so that the expected order should not depend on the locale of the tree's collation.

The second new case works one level further down. It opens the folder "inner" inside the temporary folder, removes "inner/second", writes "inner/third" and refreshes. The item must then show "first third" and still be expanded. I deliberately leave "first" in place, so the folder never becomes empty during the refresh. How an open folder that loses everything should look is a separate question, and I do not want this case to depend on it.

There is one trap in that case. If a refresh replaced the item for "inner" instead of updating it, the pointer taken earlier would dangle, and reading through it would be undefined behaviour instead of a clean failure. So I look the path up again with ItemFor after the command and assert that it gives the same item before I use it. ItemFor expands only the folders on the way to its target, not the target itself, so this lookup cannot hide a collapsed "inner" from the isExpanded() check.

Both new cases need a folder that is itself expanded, which ItemFor leaves to the caller. A short OpenItemFor next to it does the lookup and then the expansion. Changing ItemFor itself would be wrong, because it also serves callers that want a file's item, and because the second case relies on it not opening its target. A Remove function beside Write asserts that the deletion really happened, so a failure in the setup is not mistaken for a failure of the refresh.

I leave the folder watcher out of this. It follows the selection, and the new cases only expand folders and never select anything in the temporary one. The command also runs directly after the files change, with no event processing in between, so what the assertions see should come from the refresh command and not from a watch report. The comment at the top of the file mentions the refresh only by name, so I extend it to say that files which came and went in open folders are covered.

@@ -1,6 +1,6 @@
 // The File Explorer in the program: filled at the first idle moment, opening its files through the
-// open dispatcher (a file already open is brought forward), View > Refresh File System View and the
-// File Properties dialog.
+// open dispatcher (a file already open is brought forward), View > Refresh File System View (files that
+// came and went, in the folders that are open) and the File Properties dialog.
 #include "FrameTestSupport.h"
 #include "options/FileInfoDialog.h"
 #include "panes/ExplorerPanes.h"
@@ -36,6 +36,9 @@
     }
     void Write(const QString& name, const QByteArray& bytes) const {
         ASSERT_TRUE(testsupport::WriteFileData(m_folder + '/' + name, bytes));
+    }
+    void Remove(const QString& name) const {
+        ASSERT_TRUE(QFile::remove(m_folder + '/' + name));
     }
     // The item of a path, every folder on the way expanded from "/".
     static QTreeWidgetItem* ItemFor(const QString& path) {
@@ -51,6 +54,21 @@
         }
         return item;
     }
+    // The item of a folder, itself expanded as well.
+    static QTreeWidgetItem* OpenItemFor(const QString& path) {
+        QTreeWidgetItem* item = ItemFor(path);
+        GetFileExplorer().expandItem(item);
+        return item;
+    }
+    // The names of the item's children in the order shown, with a space between them.
+    static std::string ChildNames(const QTreeWidgetItem* item) {
+        std::string names;
+        for (int i = 0; i < item->childCount(); ++i) {
+            if (i > 0) names += ' ';
+            names += CFileSysTreeCtrl::GetItemData(item->child(i))->name.toStdString();
+        }
+        return names;
+    }
 
     QTemporaryDir m_files;
     QString m_folder;
@@ -134,13 +152,49 @@
     QTreeWidgetItem* folder = ItemFor(m_folder);
     ASSERT_NE(folder, nullptr);
     GetFileExplorer().expandItem(folder);
-    ASSERT_EQ(folder->childCount(), 1);
+    ASSERT_EQ(ChildNames(folder), "first");
     frame.GetSolutionBar()->ActivatePane(CSolutionBarProjTree::staticMetaObject);
     Write("second", "2");
 
     EXPECT_TRUE(frame.ExecuteCommand(res::ID_VIEW_REFRESH_FILE_SYSTEM));
     EXPECT_EQ(frame.GetSolutionBar()->GetActivePaneKind(), PANEKIND_FILE);
-    EXPECT_EQ(folder->childCount(), 2);
+    EXPECT_EQ(ChildNames(folder), "first second");
+}
+
+// A file that went leaves the tree, and a new one comes in at its place among those that stayed.
+TEST_F(FileExplorerFrameTest, RefreshFileSystemViewReplacesVanishedFiles) {
+    Write("alpha", "1");
+    Write("delta", "2");
+    Write("gamma", "3");
+    CMainFrame& frame = ShownFrame();
+    theApp.OnIdle(0);
+    QTreeWidgetItem* folder = OpenItemFor(m_folder);
+    ASSERT_NE(folder, nullptr);
+    ASSERT_EQ(ChildNames(folder), "alpha delta gamma");
+    Remove("delta");
+    Write("beta", "4");
+
+    EXPECT_TRUE(frame.ExecuteCommand(res::ID_VIEW_REFRESH_FILE_SYSTEM));
+    EXPECT_EQ(ChildNames(folder), "alpha beta gamma");
+}
+
+// An open folder inside an open folder is read again too, and stays open.
+TEST_F(FileExplorerFrameTest, RefreshFileSystemViewReachesOpenFoldersBelow) {
+    ASSERT_TRUE(QDir(m_folder).mkdir("inner"));
+    Write("inner/first", "1");
+    Write("inner/second", "2");
+    CMainFrame& frame = ShownFrame();
+    theApp.OnIdle(0);
+    QTreeWidgetItem* inner = OpenItemFor(m_folder + "/inner");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(ChildNames(inner), "first second");
+    Remove("inner/second");
+    Write("inner/third", "3");
+
+    EXPECT_TRUE(frame.ExecuteCommand(res::ID_VIEW_REFRESH_FILE_SYSTEM));
+    ASSERT_EQ(ItemFor(m_folder + "/inner"), inner);
+    EXPECT_TRUE(inner->isExpanded());
+    EXPECT_EQ(ChildNames(inner), "first third");
 }
 
 // Properties shows the File Properties dialog of the selected item over the tree.
